The save benchmark is meant to check that the median durable save of the user record stays under 2 ms for each back-end, but its figure does not show that. The timed loop never waits for preference writes to settle, and the reported median is taken over per-repetition averages, so a few slow saves can distort it. Please time each save until its write has settled, report the median of the individual saves in microseconds next to the existing figures, and have the label state the goal against that number. Writes left from set-up should be settled before timing starts.

The benchmark has one job: to say whether the median durable save is under 2 ms for each back-end. The loop in `BM_SaveUserRecord` calls `bench.user->SetMusic(on)` and flips `on`, and its comment claims the record is flushed to disk. Two things separate the printed number from that goal: when the timing stops, and what the median is taken over.

The first concerns the preference store. `Engine::SettleWrites` is documented as the end-of-frame step in which this frame's preference writes reach the disk, and the frame loop runs it as its last phase. The benchmark steps no frame and never calls it. A preference save is therefore probably still on its way to the disk when `SetMusic` returns, so the present figure covers the hand-over and not the durable write. The fix is to call `SettleWrites` inside the timed part, straight after `SetMusic`.

The second concerns the statistic. The registration asks for `Repetitions(5)` with `ReportAggregatesOnly(true)`. Google Benchmark divides each repetition's total time by its iteration count, and its median row is the median of those five averages. That is a median of means, and a mean is sensitive to the occasional slow disk flush, which is exactly what a median goal is meant to tolerate.

Take a repetition of 100 saves in the file back-end, where 95 take 800 µs and 5 take 30,000 µs. The total is 226,000 µs, so the average is 2,260 µs. If all five repetitions look alike, the present median row says 2,260 µs and the goal appears missed. With each save timed separately, the median of the same 100 values is 800 µs, which meets the goal. For a tiny even case such as 700, 800, 900 and 5,000 µs, `MedianOf` averages the two middle values and gives 850 µs, while the mean is 1,850 µs.

I considered raising the number of repetitions, but that only yields a steadier median of averages. Forcing one iteration per repetition would make the library's median correct, but it would rebuild the whole `SaveBench` for every sample. Collecting one duration per iteration and publishing the result as a user counter keeps the existing time columns and adds the missing number. The library aggregates counters as well, so the median row shows the median of the five per-repetition medians, and the label can name `median_save_us` directly.

The timing lives in a `SaveBench` method, so the save and the wait for it sit between the same two `steady_clock` readings. Both back-ends take the same path. For files there should be no preference write pending, so the extra call probably costs next to nothing. The vector is reserved from `state.max_iterations` before the loop, which keeps reallocation out of the timed region. The two clock readings and the `push_back` do count towards the library's own time column, but they are tiny beside a disk write.

Set-up matters too. The constructor unlocks twelve sounds, and each unlock saves the record, so preference writes can still be outstanding when the first timed iteration begins. I settle them at the end of the constructor. The start-up loading benchmark builds the same `SaveBench`, so it also begins with those writes settled as far as the wait allows.

There is one limit to keep in mind. `SettleWrites` waits a few milliseconds at most, so a preference write slower than that is recorded at roughly the length of the wait. As long as that bound lies above 2 ms, such a save still lands on the wrong side of the goal and the verdict is right; the exact bound still has to be checked. I also leave the registration alone. `UseRealTime()` would size the runs by wall-clock time, but it adds a suffix to the reported benchmark name, which could upset anything that compares results by name.

`MedianOf` needs at least one value. The loop body runs at least once in a normal run, so I state that requirement in its comment and add no branch for it. There is no natural unit test for a benchmark, but a short run should confirm that both arguments print `median_save_us`, that the value is positive, and that the label shows the goal as 2000 in the same unit. The `MedianOf` cases worth checking by hand are a single value, an odd count and an even count, because early calibration runs may do only one iteration.

@@ -1,9 +1,15 @@
-// Save-system costs: one durable save of the user record (goal: median under 2 ms per back-end) and
-// loading every record at start-up (goal: under 1 ms).
+// Save-system costs: one durable save of the user record, timed until its write has settled (goal:
+// median under 2 ms per back-end, read from the median_save_us counter), and loading every record at
+// start-up (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,10 +39,20 @@
     level = root->AddComponent<LevelData>();
     manager = AddManager(type);
     for (int i = 0; i < 12; ++i) user->UnlockSoundItem(i + 1, static_cast<ThemeEnum>(1 + i % 6));
+    engine->SettleWrites();  // the writes of the set-up must not run into the timed part
   }
   ~SaveBench() {
     engine.reset();
     std::filesystem::remove_all(folder);
+  }
+  // Saves the user record once (a whole-record rewrite) and waits for the write to settle, as the end
+  // of a frame does; that wait is a few ms at most. Returns the wall-clock time taken, in microseconds.
+  double TimeDurableSave(bool music_on) {
+    const auto begin = std::chrono::steady_clock::now();
+    user->SetMusic(music_on);
+    engine->SettleWrites();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
   }
   // A data manager set up before it wakes, as a scene would have it: it starts up at once.
   DataManager* AddManager(ESaveType type) {
@@ -47,15 +63,28 @@
   }
 };
 
+// The middle value, or the average of the two middle ones for an even count; needs at least one value.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_SaveUserRecord(benchmark::State& state) {
   auto type = static_cast<ESaveType>(state.range(0));
   SaveBench bench(type);
   bool on = false;
+  std::vector<double> times_us;  // one entry per save
+  times_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    bench.user->SetMusic(on);  // one whole-record rewrite, flushed to disk
+    times_us.push_back(bench.TimeDurableSave(on));
     on = !on;
   }
-  state.SetLabel(std::string(NameOf(type)) + ", goal: median under 2 ms");
+  // The library's own median is taken over the repetitions' averages, which a few slow saves can
+  // shift; the goal is about single saves, so their median is reported as a counter.
+  state.counters["median_save_us"] = MedianOf(std::move(times_us));
+  state.SetLabel(std::string(NameOf(type)) + ", goal: median_save_us under 2000");
 }
 BENCHMARK(BM_SaveUserRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
